Opening the symbol list can give an empty list with no explanation. Whether there is no text view, the view has no outline or the outline yields no symbols, the user sees the same blank palette. The kit window's status bar should briefly say which applies.

In symbolRows, outline is null both when activeText() gives no view and when the view's outlineModel() is null, and the single check on outline returns the empty rows for either. A third case ends the same way: an outline exists, but the walk leaves found empty, so the final loop appends nothing. An empty list is a legitimate result in all three cases, but the function knows the reason and drops it, so the user cannot tell a view without symbols from a palette that does not work.

I keep the empty list as the return value, because a null or an explanatory row would change what the code that shows the rows receives, and a row would also look like something to commit. The kit window already offers setStatusMessage, so the reason can go there as a WarningMessage. I pass 5000 as the timeout; KitWindow names the same kind of argument timeoutMs elsewhere, so this is most likely five seconds. A small lambda, explainEmpty, keeps the lookup of the kit window in one place. To tell the first two cases apart, the check on view has to come before the call to outlineModel().

The palette may have no kit window, and a kit window builds its status bar only on first use. The lambda therefore stays silent when kitWindow() is null or isPendingInitialization() is true. An outline that is still being filled may be empty at that moment, so the third text says only that no symbols were found. The order of found symbols is untouched, since the new check only looks at whether found is empty.

With a view whose outlineModel() is null, the present lines return an empty list and say nothing; the new lines return the same empty list and report "The current view has no outline of symbols." With an outline that yields one symbol A, both versions return a single row and no message is set. A test should pin down the text for each of the three empty cases, the unchanged empty list, and the silence when a symbol is found.

@@ -290,9 +290,21 @@
     auto* rows = new ListModel::Items;
     MainWindow* window = mainWindow();
     TextView* view = window ? window->activeText() : nullptr;
-    QAbstractItemModel* outline = view ? view->outlineModel() : nullptr;
-    if (!outline)
+    // Tells why the list is empty. A kit that is not set up yet has no status bar to tell it in.
+    const auto explainEmpty = [this](const QString& reason) {
+        KitWindow* kit = kitWindow();
+        if (kit && !kit->isPendingInitialization())
+            kit->setStatusMessage(reason, Tovik::WarningMessage, 5000);
+    };
+    if (!view) {
+        explainEmpty(tr("There is no text view to list symbols of."));
         return rows;
+    }
+    QAbstractItemModel* outline = view->outlineModel();
+    if (!outline) {
+        explainEmpty(tr("The current view has no outline of symbols."));
+        return rows;
+    }
     // Holds the walk order: an outline of A with child a1, then B, gives A, a1, B here and B, a1,
     // A in the rows.
     std::vector<ListModel::Row*> found;
@@ -317,6 +329,8 @@
         for (int row = outline->rowCount(parent) - 1; row >= 0; --row)
             stack.push_back(outline->index(row, 0, parent));
     }
+    if (found.empty())
+        explainEmpty(tr("No symbols were found in the current view."));
     // Each symbol goes in front: the list holds them in reverse walk order.
     for (auto it = found.rbegin(); it != found.rend(); ++it)
         rows->append(*it);
